When a check in the sample codec tests fails, the output says too little to locate the fault. The type appears as a bare number, byte images print as character values that are hard to match against the hexadecimal table, and the integer clipping check reports only that a condition was false. For unsupported types, the write and decode checks do not name the type, and a stray write past the first byte goes unnoticed. Failures should state the sample type, the bytes in hexadecimal and the decoded value, and any of the four bytes changing should fail. Existing checks must stay as strict.

Both tests here are loops over sample types, so the value of a failure depends on how well its output identifies the iteration and the data. The first loop does `SCOPED_TRACE(layout.type)`, which prints a number with nothing to say what it counts. Someone reading a log sees a file position followed by 27 and has to open the source to learn that it is a sample type code.

The byte comparisons have a similar problem. `EXPECT_EQ(bytes, layout.half)` compares two `std::vector<uint8_t>` values, and GoogleTest prints their elements as characters with numeric codes attached. The table is written in hexadecimal, in memory order, because most codec faults are about byte order or sign extension. For type 27, +0.5 must be 00 00 40 00. If the encoder reversed it to 00 40 00 00, the present output would mix escaped zeros with an at sign and its code, and the reader would have to translate it back before recognising a swap.

I want a small helper, `HexBytes`, that turns a byte vector into text such as "00 00 40 00", and I compare the two texts directly. Each byte becomes exactly two digits and the bytes are separated by one space, so two texts are equal exactly when the vectors have the same length and the same contents. The check is therefore as strict as before. The alternative is to keep the vector comparison and stream the hexadecimal form after it, but then every failure shows the same data twice, with the less readable form first.

The decode checks already print the number they got, but not what it was read from. That matters because they read the buffer the encoder has just filled, so a wrong encoding usually makes the decode check fail as well. With "read from" and the bytes attached, the reader can tell a decoder fault from a consequence of the encoder's mistake. The byte checks also gain a short note saying whether +0.5 or -1.0 was being written.

The clipping check is the weakest one. `EXPECT_TRUE(clipped < 1.0 && clipped > 0.99)` folds two bounds into one boolean, so if 2.0 came back as 1.0, the output would say only that the expression was false. Split into `EXPECT_LT` and `EXPECT_GT`, the same result fails the first check and prints 1 against the bound, while the second one passes. Both comparisons stay strict, so the accepted range is unchanged, and a NaN still fails. A second trace shows the bytes written for 2.0 and also covers the floating-point branch. Since the integer branch now holds two statements, the `if` and `else` need braces.

In the loop over unsupported types, the first two checks stream `type`, but the write and decode checks do not. A failure there could belong to any of the listed codes. One trace at the top of the loop body names the type for all four checks, so the separate `<< type` suffixes become redundant.

The write check there also looks only at `bytes[0]`. Suppose an encoder wrote a zero into the last byte and left 01 02 03 00: the present check passes. The header promises that unsupported types are not written, so I compare all four bytes with the starting pattern. That case then fails and shows 01 02 03 00 next to 01 02 03 04. This needs the buffer to be a vector so that it can go through `HexBytes`, and the comment about byte 0 has to be reworded to match. The decode check still reads the same non-zero bytes and still expects 0.0.

The helper belongs in the anonymous namespace beside `Layout`, because only these tests need it, and it requires `<string>`. A digit table is enough to build the text, so no formatting function is involved. I see no need for a test of the helper itself: it runs on both sides of each byte comparison, and its few lines are easy to verify by reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/asio_driver/sample_types.h"
@@ -22,6 +23,18 @@
   std::vector<uint8_t> half;           // the bytes of +0.5
   std::vector<uint8_t> minus_full;     // the bytes of -1.0
 };
+
+// The bytes in memory order as "00 40", so that a failure reads like the table of layouts.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(SampleTypes, WritesAndReadsEveryTypeInItsByteOrder) {
   const Layout layouts[] = {
@@ -45,37 +58,45 @@
       {27, {0x00, 0x00, 0x40, 0x00}, {0x00, 0x00, 0x80, 0xFF}},
   };
   for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.type);
+    SCOPED_TRACE(::testing::Message() << "sample type " << layout.type << ", "
+                                      << layout.half.size() << " bytes wide");
     ASSERT_TRUE(IsSupportedSampleType(layout.type));
     ASSERT_EQ(SampleTypeBytes(layout.type), static_cast<int32_t>(layout.half.size()));
     std::vector<uint8_t> bytes(layout.half.size());
     EncodeSample(0.5, layout.type, bytes.data());
-    EXPECT_EQ(bytes, layout.half);
+    EXPECT_EQ(HexBytes(bytes), HexBytes(layout.half)) << "as written for +0.5";
     // Exact comparison is used because +0.5 and -1.0 are held exactly by every listed format.
-    EXPECT_EQ(DecodeSample(bytes.data(), layout.type), 0.5);
+    EXPECT_EQ(DecodeSample(bytes.data(), layout.type), 0.5) << "read from " << HexBytes(bytes);
     EncodeSample(-1.0, layout.type, bytes.data());
-    EXPECT_EQ(bytes, layout.minus_full);
-    EXPECT_EQ(DecodeSample(bytes.data(), layout.type), -1.0);
+    EXPECT_EQ(HexBytes(bytes), HexBytes(layout.minus_full)) << "as written for -1.0";
+    EXPECT_EQ(DecodeSample(bytes.data(), layout.type), -1.0) << "read from " << HexBytes(bytes);
     // Integers clip just below full scale; floating point keeps the value.
     EncodeSample(2.0, layout.type, bytes.data());
+    SCOPED_TRACE(::testing::Message() << "2.0 was written as " << HexBytes(bytes));
     const double clipped = DecodeSample(bytes.data(), layout.type);
     // Codes 3, 4, 19 and 20 leave a remainder of 3 or 4 modulo 16. These are the floating-point
     // types here, and 2.0 must pass through them unclipped.
-    if (layout.type % 16 == 3 || layout.type % 16 == 4) EXPECT_EQ(clipped, 2.0);
-    else EXPECT_TRUE(clipped < 1.0 && clipped > 0.99);
+    if (layout.type % 16 == 3 || layout.type % 16 == 4) {
+      EXPECT_EQ(clipped, 2.0);
+    } else {
+      EXPECT_LT(clipped, 1.0);
+      EXPECT_GT(clipped, 0.99);
+    }
   }
 }
 
 TEST(SampleTypes, UnsupportedTypesAreFourBytesOfSilence) {
   for (ASIOSampleType type : {5, 7, 12, 15, 21, 23, 28, 32, 33, 40, -1}) {
-    EXPECT_FALSE(IsSupportedSampleType(type)) << type;
-    EXPECT_EQ(SampleTypeStorageBytes(type), 4) << type;
-    // Byte 0 keeps its 1 only if EncodeSample wrote nothing, and the same non-zero bytes still
+    SCOPED_TRACE(::testing::Message() << "unsupported sample type " << type);
+    EXPECT_FALSE(IsSupportedSampleType(type));
+    EXPECT_EQ(SampleTypeStorageBytes(type), 4);
+    // EncodeSample must leave all four bytes as they were, and the same non-zero bytes still
     // decode to 0.0.
-    uint8_t bytes[4] = {1, 2, 3, 4};
-    EncodeSample(0.5, type, bytes);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(DecodeSample(bytes, type), 0.0);
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    std::vector<uint8_t> bytes = before;
+    EncodeSample(0.5, type, bytes.data());
+    EXPECT_EQ(HexBytes(bytes), HexBytes(before)) << "EncodeSample changed the buffer";
+    EXPECT_EQ(DecodeSample(bytes.data(), type), 0.0) << "read from " << HexBytes(bytes);
   }
 }
 
